The runner's movement tests mostly look at one side. The border clamp is tried only on the right, the drag cut only for a rightward step, and the back line only as a root object. Roll is set but never read back, and the check on the destroyed runner's handler ends in an unconditional success. A mistake in one direction could therefore slip through. Please cover leftward, forward and backward movement, the yaw's return over many frames, a second frame rate, drags into the limits, and the handler really being gone. Existing expectations must stay.

These tests guard movement that is meant to be symmetric, yet the lines I am looking at exercise it lopsidedly. The shoved runner goes to x 7, which is past the right border, and nothing there sends it past the left one. The pointer test drags by ten pixels to the right and asks only for an x above 0. A clamp that lost its lower bound would satisfy both.

The cause is partly mechanical. `Shove` is a struct local to one test, and its destination `{7, -2, 0}` is written into its `Frame`. Trying a second destination means writing a second component. I move it to namespace scope and give it a `to` member, so a test can redirect the same shover between frames. The first destination stays `{7, -2, 0}`, so the two present position checks keep their meaning.

The order of calls matters here. The shover has to act after the runner's own `Frame`, because the point is that a position set late in the frame is still corrected in that frame. It is still created after the runner, as it is today, and I state that requirement in the comment on the struct, since the struct now stands apart from the test that relies on it.

With the borders at -2.4 and 2.4, a shove to `{7, -2, 0}` with the line at z 20 already has to end at `(2.4, 0, 20)`. The new case shoves to `{-7, 0, 3}` and expects `(-2.4, 0, 3)`. By then the right border has been raised to 9 and the line stands at z -5, so only the left border can account for the correction.

The back line is documented as a limit on world z, but in this test it is a root object, where local and world positions are the same. Code that read the local position would pass. I hang the line under a rig at z 12 with a local z of -4. The world z is then 8, so a runner shoved to z 3 must end at 8. A reading of the local value would leave it at 3.

The advance is checked with ten frames of 0.1 s, which gives z 10 at a speed of 5. That cannot tell movement per second from a fixed movement per frame. Sixty more frames at the fixture's default of 1/60 s make one more second, so z must reach 20. A fixed step of 1 per frame would give 70 instead. The tolerance of 1e-3 leaves ample room for the rounding of sixty small additions.

For the yaw, the single-frame check sets a rotation of `{10, 0, 5}` and reads back pitch and yaw but not roll. I add the missing comparison with 5. I also want the return followed over time: starting 25 degrees off on either side, the runner has to get closer to straight ahead each frame without crossing over. One frame alone cannot show overshoot or a return that stalls.

Angles are read back in the range from 0 up to 360, so a left turn of 25 degrees appears as 335. Comparing such values directly makes the left side awkward, so the fixture gets `Turned()`, which gives negative degrees for the left. If each frame takes off a tenth, as I infer from the expected single-frame values, thirty frames bring 25 down to about 1.06. I therefore ask for less than 1.5, and the steps are still far larger than the rounding of the angle conversion.

For drags I add a small `Drag` helper and a constant for the world distance that one pixel covers in a 0.1 s frame: 750 / 1080 × 0.1, about 0.0694. Ten pixels to the left must then give x of about -0.694 and a turn of -10 degrees. I do not vary the screen size, because when the handler reads it would still have to be checked, and the need here is direction.

The cut deserves all four directions. With `MaxMoveSpeed` at 5, a drag of 30 pixels asks for about 20.8 units per second, and a 0.1 s frame must move the runner by 0.5 along the dragged axis and not at all along the other. `HitSpeed` is documented as squared pixels of the last step, so it has to read 900 in each direction although the movement was cut. That separates the hit strength from the bounded velocity.

The trail's threshold is worth a case just above it. `MinFXSpeed` is 40 in the fixture, and a step of `(4, -5)` has a squared length of 41, so the trail must be on. The preceding still step resets it, because otherwise the earlier fast drags could have left it on. The negative second component also shows that vertical movement counts.

Drags and limits also need to meet, because that is what a player does at the edge of the track. From x 2, ten pixels outward lead to about 2.694, and after the next frame x must be exactly 2.4. A drag back inward then moves the runner to about 1.706 straight away, so no hidden overshoot has to be undone first. The same holds mirrored on the left, and for a backward drag against a line at z 0. The runner's speed is left at 0 there, so only the drag moves it.

The last test destroys the runner, raises the event once more and ends with `SUCCEED()`. That passes unless the process crashes, and a handler still registered on a dead runner could go unnoticed. `Count()` ignores listeners whose owner is gone, so I take it before and after the destruction and require it to fall. I compare rather than demand zero, because the event is class-wide and another listener would be no fault of the runner. The final raise stays.

I leave out cases whose outcome the interface does not settle, such as a runner above the track or the trail after release. The existing expectations stay as they are; only the unconditional success gives way to a real comparison. What the tests then pin down is that left mirrors right, backward mirrors forward for a cut drag, limits use world positions, and a destroyed runner stops listening.

@@ -10,6 +10,14 @@
 #include "tests/support/test_support.h"
 
 namespace {
+
+// Puts its target at `to` every frame. Made after the runner, it acts after the runner's own
+// frame call.
+struct Shove : engine::Component {
+  engine::SceneObject* target = nullptr;
+  glm::vec3 to{0.0f};
+  void Frame() override { target->SetPosition(to); }
+};
 
 class RunnerTest : public testing_support::EngineTest {
  protected:
@@ -32,7 +40,17 @@
   }
   ~RunnerTest() override { GameManager::GameState = GameState::BeforeStart; }
 
+  // World units one dragged pixel moves the runner in a frame of 0.1 s.
+  static constexpr float kPixelStep = 750.0f / 1080.0f * 0.1f;
+
   float Yaw() const { return runner->EulerAngles().y; }
+  // Degrees off straight ahead: positive to the right, negative to the left.
+  float Turned() const { return Yaw() > 180.0f ? Yaw() - 360.0f : Yaw(); }
+  void Drag(float x, float y) {
+    C_InputData d;
+    d.DeltaPos = {x, y};
+    move->Moving(d);
+  }
 
   PublicDATA* data;
   engine::SceneObject* runner;
@@ -57,6 +75,23 @@
   Frames(1);
   EXPECT_NEAR(runner->EulerAngles().x, 10, 1e-3);
   EXPECT_NEAR(Yaw(), 0, 1e-3);
+  EXPECT_NEAR(runner->EulerAngles().z, 5, 1e-3);
+}
+
+TEST_F(RunnerTest, TheYawShrinksEveryFrameAndNeverCrossesStraightAhead) {
+  GameManager::GameState = GameState::Normal;
+  for (float side : {1.0f, -1.0f}) {
+    runner->SetEulerAngles({0, side * 25.0f, 0});
+    float last = 25.0f;
+    for (int i = 0; i < 30; ++i) {
+      Frames(1);
+      const float off = side * Turned();
+      EXPECT_GT(off, 0.0f) << side << " frame " << i;
+      EXPECT_LT(off, last) << side << " frame " << i;
+      last = off;
+    }
+    EXPECT_LT(last, 1.5f) << side;
+  }
 }
 
 TEST_F(RunnerTest, AdvancesTwiceItsSpeedFactorAndIsClampedAfterTheFrame) {
@@ -64,23 +99,36 @@
   move->SetSpeed(5.0f);
   Frames(10, 0.1);
   EXPECT_NEAR(runner->Position().z, 10.0f, 1e-3);  // 2 x 5 units a second
+  Frames(60);
+  EXPECT_NEAR(runner->Position().z, 20.0f, 1e-3);  // the same at another frame rate
 
   // Something moves it past the border, below the track and behind the back line after its own
   // frame call: it is put back the same frame.
-  struct Shove : engine::Component {
-    engine::SceneObject* target = nullptr;
-    void Frame() override { target->SetPosition({7, -2, 0}); }
-  };
   engine::SceneObject& line = Make("BackLine");
   line.SetPosition({0, 3, 20});
   move->SetBackLine(&line);
-  Make("Shover").AddComponent<Shove>().target = runner;
+  Shove& shove = Make("Shover").AddComponent<Shove>();
+  shove.target = runner;
+  shove.to = {7, -2, 0};
   Frames(1, 0.1);
   EXPECT_EQ(runner->Position(), glm::vec3(2.4f, 0.0f, 20.0f));
   data->RightBoard = 9.0f;
   line.SetPosition({0, 0, -5});
   Frames(1, 0.1);
   EXPECT_EQ(runner->Position(), glm::vec3(7.0f, 0.0f, 0.0f));
+
+  // The left border holds like the right one.
+  shove.to = {-7, 0, 3};
+  Frames(1, 0.1);
+  EXPECT_EQ(runner->Position(), glm::vec3(-2.4f, 0.0f, 3.0f));
+
+  // The back line counts where it stands in the world, not relative to its parent.
+  engine::SceneObject& rig = Make("Rig");
+  rig.SetPosition({0, 0, 12});
+  line.SetParent(&rig, false);
+  line.SetLocalPosition({0, 0, -4});
+  Frames(1, 0.1);
+  EXPECT_EQ(runner->Position(), glm::vec3(-2.4f, 0.0f, 8.0f));
 }
 
 TEST_F(RunnerTest, NothingAdvancesOrIsClampedOutsideTheRun) {
@@ -127,14 +175,54 @@
   EXPECT_EQ(move->HitSpeed, 40.0f);
 }
 
+TEST_F(RunnerTest, ADragIsCutAlikeInEveryDirectionAndItsStrengthIsNot) {
+  Frames(1, 0.1);
+  Drag(-10, 0);
+  EXPECT_NEAR(runner->Position().x, -10.0f * kPixelStep, 1e-5);
+  EXPECT_NEAR(Turned(), -10.0f, 1e-3);
+
+  // The step is bounded; the hit strength goes by the whole drag.
+  data->MaxMoveSpeed = 5.0f;
+  for (glm::vec2 way : {glm::vec2(1, 0), glm::vec2(-1, 0), glm::vec2(0, 1), glm::vec2(0, -1)}) {
+    runner->SetPosition({0, 0, 0});
+    Drag(30.0f * way.x, 30.0f * way.y);
+    EXPECT_NEAR(runner->Position().x, 0.5f * way.x, 1e-4);
+    EXPECT_NEAR(runner->Position().z, 0.5f * way.y, 1e-4);
+    EXPECT_EQ(move->HitSpeed, 900.0f);
+  }
+  Drag(0, 0);
+  Drag(4, -5);  // 41: just above MinFXSpeed
+  EXPECT_TRUE(trail->IsEmitting());
+}
+
+TEST_F(RunnerTest, ADragIntoALimitStopsThereAndADragAwayLeavesItAtOnce) {
+  GameManager::GameState = GameState::Normal;
+  move->SetBackLine(&Make("BackLine"));
+  Frames(1, 0.1);
+  Drag(0, -30);
+  Frames(1, 0.1);
+  EXPECT_EQ(runner->Position().z, 0.0f);
+  Drag(0, 10);
+  EXPECT_NEAR(runner->Position().z, 10.0f * kPixelStep, 1e-5);
+  for (float side : {1.0f, -1.0f}) {
+    runner->SetPosition({side * 2.0f, 0, 0});
+    Drag(side * 10.0f, 0);
+    Frames(1, 0.1);
+    EXPECT_EQ(runner->Position().x, side * 2.4f);
+    Drag(-side * 10.0f, 0);
+    EXPECT_NEAR(runner->Position().x, side * (2.4f - 10.0f * kPixelStep), 1e-5);
+  }
+}
+
 TEST_F(RunnerTest, TheDragHandlersFollowThePointerEventsUntilTheRunnerIsGone) {
   QoInput::Data().DeltaPos = {10, 0};
   Frames(1, 0.1);
   QoInput::E_OnMouse.Raise(QoInput::Data());
   EXPECT_GT(runner->Position().x, 0.0f);
+  const size_t with_runner = QoInput::E_OnMouse.Count();
   eng.GetScene().Destroy(*runner);
+  EXPECT_LT(QoInput::E_OnMouse.Count(), with_runner);
   QoInput::E_OnMouse.Raise(QoInput::Data());  // no handler of the destroyed runner is left
-  SUCCEED();
 }
 
 }  // namespace
